When one of the two tests that kill a child at every file call fails, its output leaves out facts needed to understand the failure. A printer error appears as "Erro:" without its number. A child whose command is refused ends without saying which command it was or what it answered. The mismatch texts give bare numbers, and "no fold" does not say how many readings were tried. These tests make many runs, so a failure is costly to reproduce by hand. Please make their failure output state these facts in words. What the tests check must stay the same.

Both sweeps run a child again and again, killed right before or right after a different file call or the same one in turn, and then check what the files hold. When a check fails, the text it prints is the first thing a maintainer has to work from. I want that text to carry the facts the test already has in hand and currently drops.

The clearest loss is in the status check, which both sweeps make. It compares `statusImp().substr(0, 5)` with "Erro:" through `ASSERT_NE`. If the printer answers "Erro: 085", the test prints "Erro:" on both sides, and the number that tells a lost memory from a roll that cannot be written is gone. I keep the comparison, hold the whole answer in `status`, and append it. The same failure then also says "the printer answers Erro: 085".

The second loss is in the children. `sellReporting` calls its five commands and exits with status 4 if one does not answer 0, so neither the command nor its answer survives. The child of the fold sweep reduces the answer of `ecfLeituraX` to one byte and exits the same way. `killAtEveryFileCall` requires a child that is not killed to end with status 0, so such an exit fails the test, but the status alone says nothing about the cause. I keep the answer in a variable and print it on `stderr` before `_exit`. If the receipt's header answers 89, the child prints "the receipt's header answered 89".

To print a name rather than an index, I turn the command array into a small table of a name and a call. The index would also work, but it starts at 0, and a reader would have to count entries in the array to understand it. The order of the commands and their arguments stay as they are, and so do the bytes sent through `tell`, because the parent counts those reports. `stderr` is the right channel, since anything extra on the pipe would be read as a report. It is also unbuffered, so the text is out before `_exit`, which flushes nothing.

The third loss is in the comparison between what was answered and what the files show. Suppose three commands were answered, a fourth was under way, and the files show five. Today the text is "3 answered, the files show 5". It does not say whether a command was under way, although the condition depends on it, and it does not split the sum of `coo()` and `items()`. With the new text it reads "3 commands answered 0, one more under way, and the files show 5: COO 2, 3 items". Reading the COO and the items into two variables also means the message uses the same values that were compared, with no second query after the failure.

The roll checks that follow have the same weakness. The item loop compares two booleans under a trace that holds only the item's number. With `done` equal to 3, item 1 must be on the roll and item 2 must not, because the condition is `done >= item + 2`. If "ITEM 2" is there anyway, today's output is true against false with a trace of 2. The new text says "ITEM 2 was not sold but is on the roll after 3 commands", and a lost item is described as missing. The message names the item, so the bare trace has no further use. The count of "COO:" gets a short text with the number of commands done.

In the fold sweep, the COO check prints only the two numbers, for example "7 after 7". That case fails only when the killed reading had already answered 0, which is exactly what the text omits. I add that fact in words. The text "no fold" gets the number of readings tried, so the loop counter has to outlive the loop. It still starts at 0 and stops at 400, and a sweep that never folds now says "no fold in 400 X readings".

I considered one shared helper that formats all of these messages. The two sweeps count different things, though: one counts commands and items, the other a single COO. A helper would need a parameter for nearly every word, so streaming the text at each assertion is simpler and matches how the file already writes its messages.

No condition becomes weaker. Each assertion keeps its operands or gets the same value through a named variable, and the fatal ones stay fatal. The order of `coo()` and `items()` was unspecified inside one expression and is now fixed, which should not matter for two status queries. `std::fprintf` needs `<cstdio>`, which I only have to confirm is included.

I do not plan a separate test for the wording, since these texts appear only when a check fails. What must hold is that both sweeps still pass and print nothing new when they do. That follows from the code, because the `stderr` lines sit behind an answer other than 0 and the streamed texts are evaluated only on failure.

@@ -93,16 +93,21 @@
             ::_exit(3);
         }
     };
-    const std::function<int()> commands[] = {
-        [] { return ecfLeituraX("OP"); },
-        [] { return ecfImpCab(0); },
-        [] { return ecfVendaItem3d("1", "ITEM 1", "1", "250", 0, "UN", "2"); },
-        [] { return ecfVendaItem3d("2", "ITEM 2", "1", "250", 0, "UN", "2"); },
-        [] { return ecfVendaItem3d("3", "ITEM 3", "1", "250", 0, "UN", "2"); },
+    const struct {
+        const char* name;
+        std::function<int()> call;
+    } commands[] = {
+        {"the X reading", [] { return ecfLeituraX("OP"); }},
+        {"the receipt's header", [] { return ecfImpCab(0); }},
+        {"item 1", [] { return ecfVendaItem3d("1", "ITEM 1", "1", "250", 0, "UN", "2"); }},
+        {"item 2", [] { return ecfVendaItem3d("2", "ITEM 2", "1", "250", 0, "UN", "2"); }},
+        {"item 3", [] { return ecfVendaItem3d("3", "ITEM 3", "1", "250", 0, "UN", "2"); }},
     };
     for (char command = 0; command < 5; ++command) {
         tell('c', command);
-        if (commands[int(command)]() != 0) {
+        const int answer = commands[int(command)].call();
+        if (answer != 0) {
+            std::fprintf(stderr, "%s answered %d\n", commands[int(command)].name, answer);
             ::_exit(4);
         }
         tell('a', command);
@@ -122,10 +127,15 @@
                 answered += reports[at] == 'a' ? 1 : 0;
             }
             // The files load and tell what was answered, or that and the command under way.
-            ASSERT_NE(statusImp().substr(0, 5), "Erro:");
-            const int shown = coo() + items(); // the X reading and header count in the COO
+            const std::string status = statusImp();
+            ASSERT_NE(status.substr(0, 5), "Erro:") << "the printer answers " << status;
+            const int documents = coo(); // the X reading and the receipt's header
+            const int sold = items();
+            const int shown = documents + sold;
             ASSERT_TRUE(shown == answered || (underWay && shown == answered + 1))
-                << answered << " answered, the files show " << shown;
+                << answered << " commands answered 0, "
+                << (underWay ? "one more under way" : "none under way") << ", and the files show "
+                << shown << ": COO " << documents << ", " << sold << " items";
             const int done = shown;
             const std::string roll = readFile(kPaperRollName);
             int coos = 0;
@@ -134,11 +144,14 @@
                 ++coos;
             }
             // The X reading's header and footer, the receipt's header.
-            EXPECT_EQ(coos, (done >= 1 ? 2 : 0) + (done >= 2 ? 1 : 0));
+            EXPECT_EQ(coos, (done >= 1 ? 2 : 0) + (done >= 2 ? 1 : 0))
+                << "times \"COO:\" stands on the roll after " << done << " commands";
             for (int item = 1; item <= 3; ++item) {
-                SCOPED_TRACE(item);
-                EXPECT_EQ(roll.find("ITEM " + std::to_string(item)) != std::string::npos,
-                          done >= item + 2);
+                const std::string line = "ITEM " + std::to_string(item);
+                const bool expected = done >= item + 2; // after the X reading and the header
+                EXPECT_EQ(roll.find(line) != std::string::npos, expected)
+                    << line << (expected ? " is missing from" : " was not sold but is on")
+                    << " the roll after " << done << " commands";
             }
             const off_t printed = std::max(sizeOf(kPaperRollName), off_t(0));
             if (exists(kStateFileName)) {
@@ -161,13 +174,14 @@
                                  tarvik::kControlFileName};
     const std::string first = readFile(kStateFileName);
     std::map<std::string, std::string> before;
-    for (int reading = 0; reading < 400 && readFile(kStateFileName) == first; ++reading) {
+    int readings = 0;
+    for (; readings < 400 && readFile(kStateFileName) == first; ++readings) {
         for (const std::string& name : names) {
             before[name] = readFile(name);
         }
         ASSERT_EQ(ecfLeituraX("OP"), 0);
     }
-    ASSERT_NE(readFile(kStateFileName), first) << "no fold";
+    ASSERT_NE(readFile(kStateFileName), first) << "no fold in " << readings << " X readings";
     int counted = -1; // the COO before the reading that folds
     int kills = 0;
     ASSERT_NO_FATAL_FAILURE(killAtEveryFileCall(
@@ -181,19 +195,23 @@
             }
         },
         [](int answered) {
-            const char done = ecfLeituraX("OP") == 0 ? 1 : 0;
+            const int answer = ecfLeituraX("OP");
+            const char done = answer == 0 ? 1 : 0;
             (void)::write(answered, &done, 1);
             if (done != 1) {
+                std::fprintf(stderr, "the X reading that folds answered %d\n", answer);
                 ::_exit(4);
             }
         },
         [&](const std::string& answered) {
             const bool done = answered == std::string(1, '\1');
             // Done or not (never less than answered), the memory whole either way.
-            ASSERT_NE(statusImp().substr(0, 5), "Erro:");
+            const std::string status = statusImp();
+            ASSERT_NE(status.substr(0, 5), "Erro:") << "the printer answers " << status;
             const int now = coo();
             ASSERT_TRUE(now == counted + 1 || (now == counted && !done))
-                << now << " after " << counted;
+                << "the COO is " << now << " after " << counted << ", and the killed X reading "
+                << (done ? "had answered 0" : "had not answered 0");
             EXPECT_EQ(onDisk().rollLength, sizeOf(kPaperRollName));
             ASSERT_EQ(ecfLeituraX("OP"), 0);
             EXPECT_EQ(coo(), now + 1);
